A container restore takes the container as restored once the write reports success. Nothing confirms that the registry then holds a container that opens with the root key and key pairs just written. Have a container restore check this before it drops its pending restore record. A container that does not read back as written should make the restore fail instead of being reported as restored.

The rewriting step of a container restore builds `now` with `RestoredContainer`, calls `undo.RewritingContainer()` and then `keysafe::WriteCspContainer(now)`. If that returns 0, the step goes through the fault point to `ClearPendingRestore`. The write's own failure code is therefore respected, but nobody looks at what the registry holds afterwards. A hand edit, or a program that does not take the container's mutex, can change a value during the rewrite without any call failing. The restore then reports success for a container that names the wrong key or does not open. This is a bad moment to be wrong, because a finished restore goes on to clean up the earlier registrations of the same public keys.

I want the check directly after the write, still inside the step that can fail. `undo` already knows by then that the container is being rewritten, so a non-zero result should probably take the same undo route as a failed write, though that handling lives in the surrounding restore code. The check also has to come before `ClearPendingRestore`, since the pending record is what lets a later restore or deletion find these registrations if something goes wrong. I put it ahead of the `kFaultContainerWritten` point, so that this point keeps meaning a container that is written and accepted.

For the reading I use `keysafe::ReadStoredContainer`, because it is the reader a backup relies on and it takes the container as it opens. Comparing raw registry values through a snapshot would be the alternative, but that would tie this code to value names and would not show that the container opens. If the reader fails, its own code is returned, because it says more than a general one. If it succeeds but the contents differ, the result is `KBR_E_REG_WRITE`, which already stands for a key or value that could not be written, so callers meet no new code.

The comparison covers the type, the root key's UUID and public information, and both key pairs. The name is left out, since it is what the lookup uses. A pair that is absent on both sides counts as equal without looking at its other fields, so a container with only a signature key passes. Suppose the restored exchange key has a UUID ending in 01 and the stored value ends in 02 after the write. Today the step continues to `ClearPendingRestore`; with the check it returns `KBR_E_REG_WRITE`. If the stored container matches `now`, the step continues exactly as it does today.

A test can alter a part's `key uuid` from the fault hook at `kFaultContainerRewritten`, which comes after every part is written. It should expect `KBR_E_REG_WRITE` and the earlier container back in place. A second case should restore a container with a single key pair and expect success, which pins down the handling of absent pairs.

@@ -257,6 +257,26 @@
   return c;
 }
 
+// Whether two readings of a container's part hold the same key pair (or both none).
+bool SameContainerKey(const keysafe::ContainerKey& a, const keysafe::ContainerKey& b) {
+  if (a.present != b.present) return false;
+  if (!a.present) return true;
+  return a.hasUuid == b.hasUuid && a.uuid == b.uuid && a.publicInfo == b.publicInfo;
+}
+
+// The container just written, read back as a backup would read it: it must open and hold the root
+// key and the key pairs of `written`, and no other. The reading's failure code, or
+// KBR_E_REG_WRITE when it holds something else.
+LONG CheckWrittenContainer(const CspContainer& written) {
+  CspContainer stored;
+  if (const LONG rc = keysafe::ReadStoredContainer(written.name, stored)) return rc;
+  const bool sameRoot = stored.hasRoot == written.hasRoot && stored.rootUuid == written.rootUuid &&
+                        stored.rootPublicInfo == written.rootPublicInfo;
+  const bool sameKeys = SameContainerKey(stored.signature, written.signature) &&
+                        SameContainerKey(stored.exchange, written.exchange);
+  return stored.type == written.type && sameRoot && sameKeys ? 0 : keysafe::KBR_E_REG_WRITE;
+}
+
 // What a restore cut short (a killed process) left of the name, found before anything changes:
 // the registrations its pending records name that the container does not go, then the records, or
 // the whole of a container that never got its "Container Type" and does not open. A container that
@@ -328,6 +348,8 @@
         const CspContainer now = RestoredContainer(record, restored);
         undo.RewritingContainer();
         if (const LONG r = keysafe::WriteCspContainer(now)) return r;
+        // while the pending record still names the registrations and the undo can put all back
+        if (const LONG r = CheckWrittenContainer(now)) return r;
         if (const LONG r = keysafe::AtFaultPoint(keysafe::kFaultContainerWritten)) return r;
         // the container names them all now
         return keysafe::ClearPendingRestore(target, keysafe::ContainerHive(record.type));
